The text-fitting tests repeat the same setup around each fit: a measure is declared and passed in, and the shrink cases also patch the request after building it. The checks that a text comes back untouched are spelled out separately for each situation and have drifted apart. A text in a rectangle without a width is not checked for pixel size or for being marked as cut, and unwrapped Visible text is checked for its text alone. Remove the repetition, and hold these untouched texts to the same full set of checks. Keep the existing expectations.

The tests call `engine::FitText` seven times, and each call needs a `HalfEm` passed as its last argument. Five separate `HalfEm measure;` declarations exist for that purpose. In all but one of those scopes the variable does nothing except travel into `FitText`. The exception is the test that tries a range of widths, which also asks the measure for the width of the fitted line. This setup hides the parts that matter in each call, which are the text and the request.

The shrink loop has a second awkwardness. `Request` fixes `pixelsPerUnit` at 1, so the loop builds a mutable request, overwrites that one field from the case, and only then fits the text. The scale is an input of the case just like the width and the height, so it belongs in the same call. A trailing parameter with a default of 1 allows that, and the calls that do not care about the scale stay as they are.

The third piece of repetition is the more important one, because it has led to uneven checks. For "小明🐉" with its selector, the test checks the text, a font size of 20, a pixel size of 20 and that `cut` is false. For "abcdefghij" with a width of 0, it checks only the text and the font size. For the same letters under `Visible`, unwrapped in a width of 30, it checks only the text. All three situations make the same claim, namely that the label is left as it is, so they should be held to the same checks.

I therefore want two small helpers next to `Request`. `Fit` takes a text and a request, makes the measure and returns the `FittedText`. `ExpectLeftAsItIs` calls `Fit` and makes the four checks. It takes a short description as well and streams it into each check, because a failure inside a helper is reported at the helper's own line. The existing `SCOPED_TRACE` still identifies the overflow mode and the wrap setting inside the loop, and the description says which of the situations failed.

I considered a fixture class with the measure as a member. It would remove the declarations too, but every `TEST` would become a `TEST_F`, and the measure would be shared between loop iterations, where today each iteration gets a fresh one. A free function keeps a fresh measure for each fit and matches the way `Request` is already written. I also considered merging the ellipsis and shrink loops into one table. Their checks differ, since one looks at `cut` and the other at `pixelSize`, so a merged table would need extra columns and would be harder to read.

The half-scale shrink case shows that the scale reaches the request unchanged. Its text is "abcdefgh", its width is 30 and its `pixelsPerUnit` is 0.5. Today `Request` first sets 1 and the loop then replaces it with 0.5. With the new parameter, `Request` stores 0.5 directly. In both forms `FitText` receives the same request, and the case goes on expecting its own font size and pixel size from the table.

The example that does change is "abcdefghij" with a width and height of 0. Suppose `FitText` returned the right letters at font size 20 but set `cut` to true. The present lines accept that, because they never look at `cut`. With the shared helper the same result fails with the description "no width to fit to". The program should already satisfy the added checks: the header of `FitText` says that text in a rectangle without a width is never changed and that `Visible` leaves the text as it is. At one pixel per unit, font size 20 is also 20 pixels.

`ExpectLeftAsItIs` compares both sizes with the literal 20 that the loop uses today. I prefer that to computing the expected pixel size through `PixelSizeOf`, because a test that derives its expectation from the code under test could share its mistake. The price is that the helper is only right for a request at one pixel per unit, so its comment has to say so. The wrapped `Visible` text cannot use the helper, because it comes back with a line break in it. It keeps its own comparison and only goes through `Fit`.

In the test over widths from 1 to 150, the final check needs `LineWidth` after the fit is done. With no local measure left, it can call `LineWidth` on a temporary `HalfEm`. That is equivalent as long as the width depends only on the line and the pixel size, which is probably so for such a simple measure but is worth a glance at the class. The bound `std::max(width, 10)` stays the same, so the check is exactly as strict as before.

One comment needs attention. `Request` says that one pixel per unit holds "unless a test changes it", which described the overwriting in the shrink loop. Once the scale is a parameter, the comment should call 1 the default instead. The comments about the three clusters, the width of 0 and the overflowing `Visible` text still describe the calls below them, so they stay. None of this touches `FitText` itself, so nothing outside the tests should notice.

@@ -28,7 +28,8 @@
     int BlockHeight(int lines, int pixelSize) override { return lines * pixelSize; }
 };
 
-engine::FitRequest Request(TextOverflow overflow, bool wrap, int width, int height) {
+engine::FitRequest Request(TextOverflow overflow, bool wrap, int width, int height,
+                           float pixelsPerUnit = 1) {
     engine::FitRequest request;
     request.overflow = overflow;
     request.wrap = wrap;
@@ -36,9 +37,25 @@
     request.height = height;
     request.fontSize = 20;
     request.minFontSize = 10;
-    // One pixel per unit makes font size and pixel size the same number, unless a test changes it.
-    request.pixelsPerUnit = 1;
+    // One pixel per unit, the default, makes font size and pixel size the same number.
+    request.pixelsPerUnit = pixelsPerUnit;
     return request;
+}
+
+// Fits the text as a fresh HalfEm measures it.
+engine::FittedText Fit(std::string_view text, const engine::FitRequest& request) {
+    HalfEm measure;
+    return engine::FitText(text, request, measure);
+}
+
+// Expects the text back unchanged, uncut and at its full size. The request has to be at one pixel
+// per unit, so that both sizes are 20.
+void ExpectLeftAsItIs(const char* what, std::string_view text, const engine::FitRequest& request) {
+    const auto fitted = Fit(text, request);
+    EXPECT_EQ(fitted.text, text) << what;
+    EXPECT_EQ(fitted.fontSize, 20) << what;
+    EXPECT_EQ(fitted.pixelSize, 20) << what;
+    EXPECT_FALSE(fitted.cut) << what;
 }
 
 TEST(TextFit, EllipsisCutsBetweenClustersToFitTheWidth) {
@@ -64,9 +81,7 @@
         {"wrapped, a rectangle lower than a line", "一二三四五六", true, 30, 5, "一二…"},
     };
     for (const auto& c : cases) {
-        HalfEm measure;
-        const engine::FittedText fitted = engine::FitText(
-            c.text, Request(TextOverflow::Ellipsis, c.wrap, c.width, c.height), measure);
+        const auto fitted = Fit(c.text, Request(TextOverflow::Ellipsis, c.wrap, c.width, c.height));
         EXPECT_EQ(fitted.text, c.fitted) << c.what;
         EXPECT_TRUE(fitted.cut) << c.what;
         EXPECT_EQ(fitted.fontSize, 20) << c.what;
@@ -96,10 +111,8 @@
          "abcdefghijk…"},
     };
     for (const auto& c : cases) {
-        HalfEm measure;
-        auto request = Request(TextOverflow::Shrink, c.wrap, c.width, c.height);
-        request.pixelsPerUnit = c.pixelsPerUnit;
-        const engine::FittedText fitted = engine::FitText(c.text, request, measure);
+        const auto fitted = Fit(c.text, Request(TextOverflow::Shrink, c.wrap, c.width, c.height,
+                                                c.pixelsPerUnit));
         EXPECT_EQ(fitted.text, c.fitted) << c.what;
         EXPECT_EQ(fitted.fontSize, c.fontSize) << c.what;
         EXPECT_EQ(fitted.pixelSize, c.pixelSize) << c.what;
@@ -113,33 +126,21 @@
             // Gives each pair of overflow and wrap a number of its own, from which a failure can
             // be traced.
             SCOPED_TRACE(static_cast<int>(overflow) * 2 + (wrap ? 1 : 0));
-            HalfEm measure;
             // Three clusters take 30 of the 100 pixels. The height of 5 is less than one line, yet
             // a single line that fits the width is neither shrunk nor cut.
-            const auto fitted =
-                engine::FitText("小明🐉\uFE0F", Request(overflow, wrap, 100, 5), measure);
-            EXPECT_EQ(fitted.text, "小明🐉\uFE0F");
-            EXPECT_EQ(fitted.fontSize, 20);
-            EXPECT_EQ(fitted.pixelSize, 20);
-            EXPECT_FALSE(fitted.cut);
+            ExpectLeftAsItIs("fits the width", "小明🐉\uFE0F", Request(overflow, wrap, 100, 5));
             if (!wrap) {
                 // A width of 0 means no limit here, so even Ellipsis and Shrink leave the text
                 // alone.
-                const auto unbounded =
-                    engine::FitText("abcdefghij", Request(overflow, wrap, 0, 0), measure);
-                EXPECT_EQ(unbounded.text, "abcdefghij") << "no width to fit to";
-                EXPECT_EQ(unbounded.fontSize, 20);
+                ExpectLeftAsItIs("no width to fit to", "abcdefghij", Request(overflow, wrap, 0, 0));
             }
         }
     }
     // Visible text that does not fit: unchanged, wrapped at the width when wrapping.
-    HalfEm measure;
-    EXPECT_EQ(
-        engine::FitText("abcdefghij", Request(TextOverflow::Visible, false, 30, 5), measure).text,
-        "abcdefghij");
-    EXPECT_EQ(
-        engine::FitText("一二三四五六", Request(TextOverflow::Visible, true, 30, 5), measure).text,
-        "一二三\n四五六");
+    ExpectLeftAsItIs("visible, not wrapped", "abcdefghij",
+                     Request(TextOverflow::Visible, false, 30, 5));
+    EXPECT_EQ(Fit("一二三四五六", Request(TextOverflow::Visible, true, 30, 5)).text,
+              "一二三\n四五六");
 }
 
 TEST(TextFit, ACutNeverSplitsASequenceOrACluster) {
@@ -148,9 +149,7 @@
     // from too narrow for anything to room for all.
     const std::string text = "🐉\uFE0F小明🐲\uFE0F👨\u200D👩\u200D👧e\u0301𠮷野家abc";
     for (int width = 1; width <= 150; ++width) {
-        HalfEm measure;
-        const auto fitted =
-            engine::FitText(text, Request(TextOverflow::Ellipsis, false, width, 20), measure);
+        const auto fitted = Fit(text, Request(TextOverflow::Ellipsis, false, width, 20));
         ASSERT_TRUE(engine::IsValidUtf8(fitted.text)) << width;
         std::string kept = fitted.text;
         if (fitted.cut) {
@@ -168,7 +167,7 @@
         EXPECT_EQ(at, kept.size()) << width << ": " << fitted.text;
         // Below 10 pixels the ellipsis alone is wider than the limit and is still returned, hence
         // the floor of 10.
-        EXPECT_LE(measure.LineWidth(fitted.text, 20), std::max(width, 10)) << width;
+        EXPECT_LE(HalfEm().LineWidth(fitted.text, 20), std::max(width, 10)) << width;
     }
 }
 
